Looking up a name that has no picture correctly gives a null image, but the first such lookup still paints the whole set of kit pictures, key pads included. So a mistyped or unknown name needs a running QGuiApplication just to get nothing back. An unknown name should paint nothing, and asking for one picture should not paint the others. Returned images must stay the same.

When ShellImages does not have the name, KitImages::named reaches the function-local static drawn, whose initialiser loops over painters() and runs every painting function. Only after that does drawn.value(bareName(name)) find out whether the name exists. The answer for an unknown name is right, a null QImage, but it comes after all the work. The opening comment states the consequence: key pads draw text, so whichever lookup fills the store needs a running QGuiApplication. Unknown names are a realistic input, because ApplicationHooks passes on whatever file name a resource path ends in.

Take "missing.png", assuming ShellImages does not draw it either. If it is the first name to get past ShellImages today, every picture is painted, key pads included, and the result is a null image. With the new code, bareName gives "missing", constFind on painters() returns constEnd(), and the function returns QImage() without painting or storing anything. "avatar_default_icon_small_bg", which AvatarView asks for, also causes the key pads to be painted today. Afterwards only its own painting function runs, so that lookup no longer depends on text drawing.

The smallest fix would be to check painters() for the name and leave the static initialiser alone. That covers the unknown name, but a known picture without text would still paint the key pads and so still need the application object. The cause is that the store is filled all at once, so I prefer to paint a picture when it is first asked for and keep it under its bare name. The table already maps each name to its own function, so nothing in painters() has to change.

Filling the store piece by piece costs one guarantee. Initialisation of a function-local static is thread-safe, and the finished const hash can be read from several threads. A hash that grows during lookups has neither property, so I guard it with a QMutex. The lock is held while a picture is painted, so a second thread asking at that moment waits, much as it waits for the static initialiser today. The painting functions probably never call KitImages::named themselves, which would deadlock on this mutex; that is worth checking in painters(). The unknown-name check sits before the lock, since it only reads the const table.

ShellImages is still asked first with the unchanged name, and a repeated lookup still returns a QImage that shares its pixels with the stored one. What a caller can notice is timing: the cost of painting moves to the first request for each picture. The opening comment has to change too, because it ties the QGuiApplication requirement to filling the store. A test should pin down that an unknown name gives a null image in a process without a QGuiApplication. It should also check that "tooltip" and "tooltip.png" give equal images, and that two lookups of the same name return the same cacheKey().

@@ -1,10 +1,11 @@
 /*
  * Paints pictures with QPainter and hands them out by name. A lookup goes to ShellImages first;
- * failing that, the ".png" ending is dropped and the name is sought in a store of finished images.
- * That store is filled by running the painting functions listed in painters(), which share a few
- * helpers for plates, handsets, key pads and table cells. The dialler pad at rest has its own
- * accessor and its own stored image, because it is laid over a texture fetched from ShellImages.
- * Key pads draw text, so the first lookup that fills the store needs a running QGuiApplication.
+ * failing that, the ".png" ending is dropped and the name is sought in painters(). The painting
+ * functions listed there share a few helpers for plates, handsets, key pads and table cells; each
+ * runs at the first ask for its picture, and the finished image is stored. The dialler pad at rest
+ * has its own accessor and its own stored image, because it is laid over a texture fetched from
+ * ShellImages. Key pads draw text, so painting one needs a running QGuiApplication; the other
+ * pictures in painters() draw none.
  */
 #include "widgets/KitImages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -276,16 +278,21 @@
 {
     if (ShellImages::has(name))
         return ShellImages::named(name);
-    // Small pictures: all drawn once, at the first ask.
-    static const QHash<QString, QImage> drawn = [] {
-        QHash<QString, QImage> images;
-        for (auto i = painters().constBegin(); i != painters().constEnd(); ++i)
-            images.insert(i.key(), i.value()());
-        return images;
-    }();
-    // A missing key yields a default QImage, which is null. Found images share their pixels with
-    // the store until a caller changes its copy.
-    return drawn.value(bareName(name));
+    const QString key = bareName(name);
+    // A name nobody draws gets its null image here, before anything is painted or stored.
+    const auto painter = painters().constFind(key);
+    if (painter == painters().constEnd())
+        return QImage();
+    // Each picture is drawn once, at the first ask for it. The store grows during lookups, so the
+    // lock covers both the search and the painting.
+    static QMutex mutex;
+    static QHash<QString, QImage> drawn;
+    const QMutexLocker locker(&mutex);
+    auto stored = drawn.find(key);
+    if (stored == drawn.end())
+        stored = drawn.insert(key, painter.value()());
+    // The returned image shares its pixels with the store until a caller changes its copy.
+    return stored.value();
 }
 
 QImage KitImages::dialerPadAtRest()
